Converting host images to 24-bit colour takes no advantage of repetition. Scans, drawings and screenshots often hold long stretches of one colour and many identical neighbouring rows, yet each palette pixel at 1 and 4 bits is looked up singly, and a pixmap save converts each row from scratch even when it equals the row above. Please make such repetition cheaper: within rows at 1 and 4 bits, and between neighbouring rows when a pixmap is saved at any depth except 24 bits. The bytes produced must stay exactly the same, as must the buffer size callers provide.

The conversion loops work pixel by pixel. ConvertIndexed1 and ConvertIndexed4 extract an index for each pixel and call StoreEntry, which reads three palette bytes and stores them in the requested channel order. WritePixmapFile calls ConvertRow for each line of a block, from the top of the image down, and never considers whether a row is the same as the one just converted. A blank margin therefore costs as much as dense detail, although the finished bytes already sit next to the place where they are needed.

Inside a row, the natural unit at the narrow depths is the source byte: eight pixels at 1 bit and two at 4 bits. If a whole byte equals the byte before it, its pixels equal the ones just stored, so I can copy 24 or 6 bytes of output instead of looking anything up. Comparing with the previous byte, rather than testing for 0x00 and 0xFF, needs no per-row preparation and also catches repeated patterns such as a hatch. A table of ready colours is the obvious alternative, but RowConversion documents its table as filled at 8 bits only, and I do not want to change that shared contract for this.

The last source byte needs care. ConvertRow promises to write only the width pixels at these depths, so the copy may happen only when the byte is fully used. At 1 bit I take groups of eight, with the end limited to width, and allow the copy only for a full group; the inner loop handles a shorter one. At 4 bits an odd width leaves a final high nibble, which is looked up alone. The first byte has no predecessor, so it is always converted. The copied ranges are adjacent and of equal length, so memcpy is safe.

Take a 1-bit row of width 20 holding FF FF F0. Today there are twenty calls of StoreEntry. With the change, pixels 0 to 7 are looked up, pixels 8 to 15 are copied as 24 bytes, and pixels 16 to 19 are looked up, which makes twelve calls and the same 60 output bytes. A 4-bit row of width 5 holding 11 11 10 goes from five look-ups to three plus one copy of 6 bytes.

Between rows, I compare the source row with the row above it. The buffer is stored bottom line first, so the row above is at row + 1, one stride further on. Equal source bytes give equal output, because the palette, width and channel order are fixed in the conversion. I compare the full stride, fill bytes included: differing fill, or a differing ignored byte at 32 bits, only means the row is converted as before and can never produce a wrong line. At 24 bits I skip the comparison, because the conversion is already a single pass and comparing would add another.

The writer has to remember where the previous converted line lies. A pointer kept across blocks does this, and it stays valid at a block boundary: each block before the last is full, so the previous line is at the end of the buffer while the next one goes to its start. When linesPerBlock is 1, both are the same address. Then the buffer already holds the right bytes and nothing needs copying, which also avoids a memcpy onto itself. The buffer needs no extra room, so LineBytes can stay as it is. For an 8-bit image 4 pixels wide and 3 rows high, with each index equal to 7, today's three conversions become one conversion and two copies of 12 bytes.

Rows with little repetition pay for the extra comparisons. The row comparison can stop at the first difference, so it is probably cheap on detailed images, while the byte comparison is one test per eight or two pixels. I have not measured either cost. WriteImageFile sends 1-bit images to the P4 writer, so the 1-bit gain goes to direct users of ConvertRow and WritePixmapFile.

Tests should compare the output with a plain per-pixel reference. At 1 bit, widths 7, 8, 9, 16 and 20 with repeated bytes pin down the group limits; at 4 bits, odd and even widths do the same. Bytes after the last pixel should be checked as untouched. For saving, equal rows on both sides of a block boundary, an image wide enough for one line per block, and neighbouring rows that differ only in their last pixel cover the reuse logic.

@@ -1,5 +1,6 @@
-// Saving host images: each row converted to 24-bit colour or copied as a
-// bitmap line, and written in blocks after the header.
+// Saving host images: each row converted to 24-bit colour (or its line taken
+// from an equal row above it) or copied as a bitmap line, and written in
+// blocks after the header.
 #include "PnmWriter.h"
 
 #include <algorithm>
@@ -36,17 +37,34 @@
   StorePixel(out, x, offsets, entry[2], entry[1], entry[0]);
 }
 
+// When source byte `i` equals the byte before it, stores its pixels as a copy
+// of that byte's, which `out` already holds; false, with nothing stored, when
+// it does not. All `pixelsPerByte` pixels of the byte must be in the row.
+bool RepeatByte(const std::uint8_t* source, std::size_t i, std::size_t pixelsPerByte, std::uint8_t* out) {
+  if (i == 0 || source[i] != source[i - 1]) return false;
+  const std::size_t bytes = 3 * pixelsPerByte;
+  std::memcpy(out + i * bytes, out + (i - 1) * bytes, bytes);
+  return true;
+}
+
 void ConvertIndexed1(const std::uint8_t* source, const Palette* palette, std::uint32_t width, ChannelOffsets offsets,
                      std::uint8_t* out) {
-  for (std::size_t x = 0; x < width; ++x)
-    StoreEntry(out, x, offsets, palette, (unsigned{source[x / 8]} >> (7 - x % 8)) & 1u);
+  for (std::size_t first = 0; first < width; first += 8) {
+    const std::size_t end = std::min<std::size_t>(first + 8, width);
+    if (end - first == 8 && RepeatByte(source, first / 8, 8, out)) continue;
+    for (std::size_t x = first; x < end; ++x)
+      StoreEntry(out, x, offsets, palette, (unsigned{source[x / 8]} >> (7 - x % 8)) & 1u);
+  }
 }
 
 void ConvertIndexed4(const std::uint8_t* source, const Palette* palette, std::uint32_t width, ChannelOffsets offsets,
                      std::uint8_t* out) {
-  for (std::size_t x = 0; x < width; ++x) {
+  for (std::size_t x = 0; x < width; x += 2) {
+    const bool whole = x + 1 < width;
+    if (whole && RepeatByte(source, x / 2, 2, out)) continue;
     const unsigned pair = source[x / 2];
-    StoreEntry(out, x, offsets, palette, x % 2 == 0 ? pair >> 4 : pair & 15u);
+    StoreEntry(out, x, offsets, palette, pair >> 4);
+    if (whole) StoreEntry(out, x + 1, offsets, palette, pair & 15u);
   }
 }
 
@@ -122,6 +140,16 @@
 std::size_t OutputLineBytes(const FormatInfo& info) {
   const auto width = static_cast<std::uint32_t>(info.width);
   return info.bitsPerPixel == 1 ? BitmapLineBytes(width) : 3 * std::size_t{width};
+}
+
+// True when buffer row `row`, not the topmost, holds the same bytes as the row
+// above it, so that one converted line serves both. Never at 24 bits, where
+// converting is a single pass over the row and comparing would be another.
+bool RepeatsRowAbove(const RowConversion& conversion, const PixelBuffer* pixels, std::uint32_t row) {
+  if (conversion.bpp == 24) return false;
+  const std::size_t stride = rowStride(conversion.width, conversion.bpp);
+  const PixelBuffer* source = pixels + row * stride;
+  return std::memcmp(source, source + stride, stride) == 0;
 }
 
 // At least one line, at most the image's.
@@ -195,9 +223,19 @@
       MakeRowConversion(palette, width, static_cast<std::uint32_t>(info.bitsPerPixel), ChannelOrder::RedGreenBlue);
   const std::size_t lineBytes = OutputLineBytes(info);
   const std::uint32_t linesPerBlock = LinesPerBlock(info);
+  // The line converted last; across blocks it is still at the block's end.
+  const std::uint8_t* previous = nullptr;
   for (std::uint32_t i = 0; written && i < height; i += linesPerBlock) {
     const std::uint32_t lines = std::min(linesPerBlock, height - i);
-    for (std::uint32_t k = 0; k < lines; ++k) ConvertRow(conversion, pixels, height - 1 - i - k, line + k * lineBytes);
+    for (std::uint32_t k = 0; k < lines; ++k) {
+      const std::uint32_t row = height - 1 - i - k;
+      std::uint8_t* out = line + k * lineBytes;
+      if (previous == nullptr || !RepeatsRowAbove(conversion, pixels, row))
+        ConvertRow(conversion, pixels, row, out);
+      else if (out != previous)
+        std::memcpy(out, previous, lineBytes);
+      previous = out;
+    }
     written = WriteBytes(stream, line, lines * lineBytes);
   }
   return written;
